Typing in the input line always inserts, so a full text can't be corrected by typing over it: the character is refused and the field flashes until something is deleted first. Let Insert switch between inserting and overwriting, starting with inserting for each input. Overwriting replaces the character under the cursor, even in a full text; at the end of the text typing still appends. Show the state with a block cursor and, in the input prompt, with a short note after the prompt text where it fits. Callers that list Insert in ExtExitKeys must still get it as an exit key.

The need shows in the first lines of AddChar. Before anything else it tests `Len() >= maxLen_` and calls Refused, wherever the cursor stands. That is right for an insertion, because the text would grow beyond its limit. It is a nuisance for a correction, because swapping one character for another does not change the length at all. The reader has to delete first and type second, and whoever forgets that gets a flash instead of the corrected letter.

Take a field of 5 columns with a limit of 5 and the text "HELLO", with the cursor moved to the start. Typing J today finds a length of 5 against a limit of 5, so Refused runs and the text stays "HELLO". Pressing Insert beforehand makes no difference, because ExtendedKey has no case for that code. It falls to the default branch, which only looks it up in ExtExitKeys, so with no such exit key it does nothing.

With the new behaviour, Insert followed by J gives "JELLO". AddChar sees that overwriting is on and that position 1 is within the length of 5, so it hands over to Replace before the length test. The text still holds 5 characters and the cursor moves to position 2. Without Insert the same keys take the old path, refusal included, so a reader who never touches the key meets nothing new.

I could instead let a full text overwrite automatically. I reject that, because the same key would then insert or destroy depending on how many characters the text happens to hold, and the reader would lose letters without having asked for it. An explicit switch on the key that has always carried this meaning is predictable. The state belongs in LineEditor as `overwrite_`, initialised to false, so it lasts for one input and never leaks into the next.

Insert may already have a job with some caller. ExtExitKeys is a public variable, and a caller can put code 82 in it to end the input with that key. A plain new case in the switch would shadow this silently, since the default branch would no longer be reached. The new case therefore checks ExtExitKeys first and returns true when the code is listed, which is the answer the default branch gives today. Only otherwise does it toggle.

Replace needs to get the drawing right as well as the text. It stores the character, redraws with DrawFromCursor, then advances with StepRight and places the cursor. I use these helpers rather than writing one cell by hand because they probably already handle the field's edge: the redraw should stay within the field's columns, and the step should scroll when the cursor is on the last column with more text to its right. That is worth checking with a text longer than its field.

At the end of the text there is nothing to replace. The condition `curPos_ <= Len()` is false there, so AddChar continues with its usual path: it appends while there is room and refuses when the text is full. Backspace and Delete keep removing characters in both states, which is what most editors do, and I see no reason to make them depend on the switch.

The refusal state needs care. Refused returns at once while `limitShown_` is set, so that a long paste flashes only once, and AfterKey clears the flag only when the length drops below the limit. Overwriting never shortens the text. Without further work, a refusal, a successful replacement and another refusal would count as one run, and the second refusal would pass without a flash. Replace therefore ends the run itself through EndRefusals, and the comment about how long the note stays has to say so.

The reader must be able to see which state is active. The console interface takes the cursor size as a percentage of the cell, so ToggleOverwrite asks for 100 while overwriting and 25 while inserting, 25 being the size the input already uses when it hides the cursor. Calling it only on the toggle means an input without Insert sends no additional cursor calls. A terminal may render sizes loosely, though, so the cursor alone is a weak signal.

For the prompt I add a note in red, in the same place as the one about the limit. The viewer asks for a file name with this prompt when it saves an article, and overwriting part of a suggested name is just the situation where the state matters. Both notes share coordinates and colours, so I extend LimitNote with OverwriteText instead of passing a second structure through every signature. An empty text now means that there is no note, which replaces the zero X as the marker and lets one text fit where the other does not.

Sharing one place means that the two notes have to take turns. UpdateNote works out the text that belongs there, compares it with `shownNote_`, blanks the old one by its own length and writes the new one. The limit has precedence while a refusal is active, and the overwrite note returns afterwards. Blanking by the old length matters because "(49 at most)" has 12 characters and "(overwrite)" has 11, so simply writing one over the other could leave a stray bracket.

The room calculation stays as it is and only becomes reusable for two sets of texts. With the prompt "Enter Filename:" of 15 characters, the note starts at offset 19, which leaves 13 cells up to offset 31, so both long texts fit. A prompt of 22 characters starts the note at offset 26 and leaves 6 cells. Neither limit text for a width of 49 fits there, but "(over)" does. UpdateNote therefore prefers the limit only when it has a text, so a refusal does not wipe the overwrite note for nothing.

When the input ends, the overwrite note must go, because the prompt continues with its buttons and typing no longer overwrites anything. Finish turns the state off and updates the note. If a refusal is still active at that moment, the limit's note stays on screen, exactly as it does today, since I have no reason to alter that here. The existing call that hides the cursor also sets its size back to 25, so the block shape does not outlive the input.

Tests should pin down "HELLO" becoming "JELLO" at the limit, a second Insert restoring insertion, and an append at the end while overwriting. They should also cover a refusal that flashes again after a replacement, Insert as an exit key, and the cursor size after each toggle. For the prompt, the note should appear in column 34 of row 13 when the picture is at (15, 12), give way to the limit and be gone after Enter. The comment on EditField's declaration says that typing inserts, so it will need a word about Insert separately.

@@ -32,6 +32,7 @@
 constexpr uint8_t kLeft = 75;
 constexpr uint8_t kRight = 77;
 constexpr uint8_t kEnd = 79;
+constexpr uint8_t kInsert = 82;
 constexpr uint8_t kDelete = 83;
 constexpr uint8_t kCtrlLeft = 115;
 constexpr uint8_t kCtrlRight = 116;
@@ -42,7 +43,8 @@
 
 // A full text refuses the next character visibly: the field flashes once in
 // its colours reversed, and a note, where the caller has room for one, says
-// how much the field holds until there is room again.
+// how much the field holds until there is room again or a character of the
+// text is overwritten.
 constexpr uint16_t kFlashMs = 120;
 
 uint8_t Reversed(uint8_t attr) {
@@ -50,8 +52,9 @@
 }
 
 struct LimitNote {
-  uint8_t X = 0, Y = 0;  // 0: no note
-  std::string Text;
+  uint8_t X = 0, Y = 0;
+  std::string Text;           // for a full text; empty: no note
+  std::string OverwriteText;  // while typing overwrites; empty: no note
   uint8_t Attr = 0;
   uint8_t BlankAttr = 0;  // blanks in this colour take it away
 };
@@ -85,14 +88,15 @@
     DrawAll();
   }
 
-  // Takes the note away once the text has room again.
+  // Takes the limit's note away once the text has room again.
   void AfterKey() {
-    if (limitShown_ && Len() < maxLen_) {
-      limitShown_ = false;
-      if (note_.X != 0) {
-        WriteXY(note_.X, note_.Y, note_.BlankAttr, std::string(note_.Text.size(), ' '));
-      }
-    }
+    if (limitShown_ && Len() < maxLen_) EndRefusals();
+  }
+
+  // The input ends: nothing is overwritten any more, so that note goes.
+  void Finish() {
+    overwrite_ = false;
+    UpdateNote();
   }
 
   // Handles one ordinary key; true when it ends the input.
@@ -151,6 +155,11 @@
       case kCtrlRight:
         WordRight();
         break;
+      case kInsert:
+        // A caller that ends the input with Insert keeps the key for that.
+        if (ExtExitKeys.find(static_cast<char>(code)) != std::string::npos) return true;
+        ToggleOverwrite();
+        break;
       default:
         return ExtExitKeys.find(static_cast<char>(code)) != std::string::npos;
     }
@@ -184,12 +193,32 @@
     PlaceCursor();
   }
 
+  // Brings the note up to date. Both texts share one place; while characters
+  // are refused the limit goes before overwriting.
+  void UpdateNote() {
+    std::string text;
+    if (overwrite_) text = note_.OverwriteText;
+    if (limitShown_ && !note_.Text.empty()) text = note_.Text;
+    if (text == shownNote_) return;
+    if (!shownNote_.empty()) {
+      WriteXY(note_.X, note_.Y, note_.BlankAttr, std::string(shownNote_.size(), ' '));
+    }
+    if (!text.empty()) WriteXY(note_.X, note_.Y, note_.Attr, text);
+    shownNote_ = text;
+  }
+
+  // The next refused character starts a new run.
+  void EndRefusals() {
+    limitShown_ = false;
+    UpdateNote();
+  }
+
   // A character the full text cannot take: the first of a run flashes the
   // field and shows the note; the rest (a long paste) change nothing more.
   void Refused() {
     if (limitShown_) return;
     limitShown_ = true;
-    if (note_.X != 0) WriteXY(note_.X, note_.Y, note_.Attr, note_.Text);
+    UpdateNote();
     DrawSpan(x_, firstShown_, field_, true);
     PlaceCursor();
     Delay(kFlashMs);
@@ -242,7 +271,28 @@
     }
   }
 
+  // Switches between inserting (a low cursor) and overwriting (a full block).
+  void ToggleOverwrite() {
+    overwrite_ = !overwrite_;
+    Console().SetCursorInfo(overwrite_ ? 100 : 25, true);
+    UpdateNote();
+  }
+
+  // Puts ch in the place of the character under the cursor; the length stays,
+  // so a full text takes it too.
+  void Replace(uint8_t ch) {
+    EndRefusals();
+    text_[static_cast<std::size_t>(curPos_ - 1)] = static_cast<char>(ch);
+    DrawFromCursor();
+    StepRight();
+    PlaceCursor();
+  }
+
   void AddChar(uint8_t ch) {
+    if (overwrite_ && curPos_ <= Len()) {
+      Replace(ch);
+      return;
+    }
     if (Len() >= maxLen_) {
       Refused();
       return;
@@ -310,7 +360,9 @@
   }
 
   LimitNote note_;
+  std::string shownNote_;  // the note's text on the screen now; empty: none
   bool limitShown_ = false;
+  bool overwrite_ = false;
   uint8_t x_, y_;
   int field_;
   int maxLen_;
@@ -426,22 +478,31 @@
   }
 }
 
-// The note for a full field: on the prompt's row, after the prompt text, on
-// the light grey of the picture (offsets 16 to 31 of its second row), in red.
+// The notes for a full field and for overwriting, which share one place: on
+// the prompt's row, after the prompt text, on the light grey of the picture
+// (offsets 16 to 31 of its second row), in red.
 LimitNote PromptLimitNote(uint8_t x1, uint8_t y1, const std::string& prompt, uint8_t width) {
   constexpr int kGreyEnd = 31;
   constexpr uint8_t kGrey = 112;
   const int from =
       std::max<int>(16, 3 + static_cast<int>(std::min<std::size_t>(prompt.size(), 255)) + 1);
-  const int room = kGreyEnd - from + 1;
+  const int room = x1 + kGreyEnd <= 255 ? kGreyEnd - from + 1 : 0;
+  // The first of the texts that fits the room; empty when none does.
+  const auto fitting = [room](std::initializer_list<std::string> texts) {
+    for (const std::string& text : texts) {
+      if (static_cast<int>(text.size()) <= room) return text;
+    }
+    return std::string();
+  };
   const std::string count = std::to_string(width);
-  for (std::string text : {"(" + count + " at most)", "(" + count + " max)"}) {
-    if (static_cast<int>(text.size()) <= room && x1 + kGreyEnd <= 255) {
-      return LimitNote{static_cast<uint8_t>(x1 + from), static_cast<uint8_t>(y1 + 1),
-                       std::move(text), static_cast<uint8_t>(kGrey | 0x04), kGrey};
-    }
-  }
-  return LimitNote{};
+  LimitNote note;
+  note.X = static_cast<uint8_t>(x1 + from);
+  note.Y = static_cast<uint8_t>(y1 + 1);
+  note.Text = fitting({"(" + count + " at most)", "(" + count + " max)"});
+  note.OverwriteText = fitting({"(overwrite)", "(over)"});
+  note.Attr = static_cast<uint8_t>(kGrey | 0x04);
+  note.BlankAttr = kGrey;
+  return note;
 }
 
 void DrawButtons(uint8_t mid, uint8_t row) {
@@ -470,6 +531,7 @@
       done = editor.OrdinaryKey(key);
     }
     if (done) {
+      editor.Finish();
       Console().SetCursorInfo(25, false);
       LastExitKey = exitKey;
       Changed = editor.Text() != start;
